The PRESET BANK tab has no way back from a change to the bank. LOAD BANK overwrites the arrangement slots with a file's contents, LOAD PRESET and SET CURRENT overwrite the chosen slot, and RENAME replaces its name. One wrong file or click loses work that was never saved. Please add UNDO and REDO buttons that step through the latest twenty such changes while the tab exists, each shown only when it has a step to offer. They should restore slot contents, names included, and leave alone any slot that something else has changed in the meantime.

The tab changes the processor's bank in four places. The callback in openBankFile hands a whole chunk to setStateInformation, the callback in loadPresetIntoSlot calls setArrangement, storeCurrentIntoSlot calls storeLiveArrangement, and the rename branch of textMsgAnswered calls setArrangementName. Each call writes straight over what the slot held, and none of these places reads the old record first. Once the call returns, the tab has nothing from which it could restore the slot.

The loss is easy to cause. LOAD BANK is the worst case, because one chosen file can replace the contents of all 64 slots. SET CURRENT and LOAD PRESET do the same to a single slot. A confirmation question before each change would be the cheap alternative, but it would interrupt every intended load and would still not help a user who notices the mistake afterwards. Being able to step back covers both situations and leaves the present flow of clicks alone.

The four operations reach the bank through different calls, so I don't want to write an inverse for each of them. What they have in common is their effect on the slots. I will read the 64 records before the change, run the change, read the records again, and keep the slots that differ with their before and after records. A bank load and a rename then produce the same kind of step, with many slots in one and a single slot in the other. This also holds if the bank adjusts what it is given, since the after record is read back from the bank and not taken from the argument.

This logic will live in a file-local BankHistory class. Its perform function takes the bank and a callable that makes the change. A change that alters no slot, such as renaming a slot to the name it already has, is not kept and does not disturb the steps that can still be redone. A real change drops the undone steps, which is the usual rule for a redo history.

The history has to belong to one tab and last as long as that tab. Component already provides a place for this in getProperties, whose values may be reference-counted objects. I will store the BankHistory there under one Identifier and create it on first use through historyOf. The class interface that the rest of the program compiles against stays as it is, and the history disappears with the component. A static object in this file would be wrong, because two instances of the plug-in in one host would then share their steps.

I considered juce::UndoManager as well. Its actions would still need the same before and after records, so it would save only the step bookkeeping. It also clears its whole history when an action reports that it could not be undone. Here, a step that can no longer be applied is an ordinary case, and the older steps should survive it. A vector of steps and a position are enough.

That case arises because this tab is not the only writer of the bank. ArrangementSlots also serves the library window, and the host can probably restore a project while the tab is open. If UNDO wrote its old records back blindly, it would destroy such a newer change. So restore will compare each slot with the record that the step left there and write only where the two are equal. A slot that holds anything else is skipped.

If a step has no slot left to restore, a click on UNDO would appear to do nothing. The undo and redo functions therefore go on to the next step until one of them restores at least one slot or the history ends. The position moves past the skipped steps either way, so the buttons still reflect how many steps lie in each direction.

Take slot 3 named "Strings", renamed to "Pads". Today setArrangementName runs, and "Strings" survives only in the user's memory. With the history, perform keeps one step for slot 3, and the refreshList call that follows shows UNDO. Pressing UNDO finds the "Pads" record still in slot 3 and puts the whole "Strings" record back. UNDO then hides if that was the only step, and REDO appears. Pressing REDO brings "Pads" back in the same way.

Now take a bank file that differs from the present bank in all 64 slots, and suppose the library window then stores another arrangement into slot 7. Today the 64 earlier arrangements are gone as soon as setStateInformation has run. With the history, UNDO restores 63 slots and leaves slot 7 with the newer arrangement. REDO afterwards puts the file's records back into those 63 slots and skips slot 7 again, because slot 7 does not hold the step's before record.

The history deals with slot records and nothing else. The processor's state may well hold more than the slots, so a bank load probably affects values that UNDO does not bring back. I think that is the right limit, because the buttons belong to a page about the bank, and UNDO should not send a different live arrangement to the keyboard. This relies on setStateInformation having updated the bank by the time it returns. That is probably so, since the callback refreshes the program names directly after it.

The buttons go at 170 and 210 from the top, continuing the spacing of 40 that LOAD PRESET at 90 and SAVE PRESET at 130 already follow. Their ids stay local to this file. refreshList decides whether they are shown, and unlike the slot buttons they do not depend on a selection, since a bank load can be undone with no slot chosen. The callback in loadPresetIntoSlot currently goes from programNamesChanged to updatePreview without refreshList, so UNDO would not appear after a preset load. I will call refreshList there, and it must come before updatePreview because it hides the preview.

Memory stays modest. A record is 300 bytes and a step keeps two for each changed slot, so a full bank load costs about 38 KB, and twenty of them come to well under 1 MB. When a twenty-first step arrives, the oldest one is dropped. Reading 64 records twice around a user's click costs very little.

Tests should load a preset into a slot, press 1224 and compare the slot's record with the earlier one, then press 1225 and compare it with the loaded one. The same check belongs on a bank load, on SET CURRENT and on a rename. Further cases should change a slot directly through ArrangementSlots between the step and the undo and expect that slot to stay as it is, make a new change after an undo and expect REDO to be hidden, and make twenty-one changes and expect exactly twenty to be undoable. A fresh tab should show neither button.

@@ -5,6 +5,9 @@
  * to the processor's bank is followed by programNamesChanged, so the list repaints and the host
  * refreshes its program display. Each browse callback holds a SafePointer, so the callback does
  * nothing if the tab is gone before the dialog answers.
+ *
+ * Every change this tab makes to the bank runs through BankHistory::perform, which keeps the
+ * records of the slots it altered, so that UNDO and REDO can step back and forth between them.
  */
 #include "ui/library/Plugin_Bank.h"
 
@@ -13,8 +16,118 @@
 #include "store/VstPresetFiles.h"
 #include "ui/frame/EditorHost.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+    // The buttons of the history. They are not among Plugin_Bank::Ids, because only this file asks
+    // for them.
+    constexpr int undoId = 1224, redoId = 1225;
+
+    // Where a tab keeps its history among its component properties.
+    const juce::Identifier historyKey ("bankHistory");
+
+    std::vector<ArrangementRecord> readBank (const ArrangementSlots& slots)
+    {
+        std::vector<ArrangementRecord> records;
+        records.reserve ((size_t) Plugin_File::numSlots);
+        for (int slot = 0; slot < Plugin_File::numSlots; ++slot)
+            records.push_back (slots.getArrangement (slot));
+        return records;
+    }
+
+    // The latest changes a tab made to the bank, oldest first. The steps before `position` can be
+    // undone, the ones from it on can be redone. Only slot records are kept and put back; the live
+    // arrangement is not part of a step.
+    class BankHistory : public juce::ReferenceCountedObject
+    {
+    public:
+        static constexpr size_t maxSteps = 20;
+
+        bool canUndo() const noexcept   { return position > 0; }
+        bool canRedo() const noexcept   { return position < steps.size(); }
+
+        // Makes the change and keeps what each slot it altered held before and after it. A change
+        // that alters no slot is not kept, and what could be redone before it still can be.
+        template <typename Change>
+        void perform (ArrangementSlots& slots, Change&& change)
+        {
+            const auto before = readBank (slots);
+            change();
+            const auto after = readBank (slots);
+
+            Step step;
+            for (size_t i = 0; i < before.size(); ++i)
+                if (before[i] != after[i])
+                    step.push_back ({ (int) i, before[i], after[i] });
+            if (step.empty())
+                return;
+
+            steps.resize (position);
+            steps.push_back (std::move (step));
+            if (steps.size() > maxSteps)
+                steps.erase (steps.begin());
+            position = steps.size();
+        }
+
+        // Both pass over steps of which no slot can be put back any more, so that a press does
+        // something whenever there is something left to do.
+        void undo (ArrangementSlots& slots)
+        {
+            while (canUndo())
+                if (restore (slots, steps[--position], &ChangedSlot::after, &ChangedSlot::before))
+                    return;
+        }
+
+        void redo (ArrangementSlots& slots)
+        {
+            while (canRedo())
+                if (restore (slots, steps[position++], &ChangedSlot::before, &ChangedSlot::after))
+                    return;
+        }
+
+    private:
+        struct ChangedSlot
+        {
+            int slot;
+            ArrangementRecord before;
+            ArrangementRecord after;
+        };
+        using Step = std::vector<ChangedSlot>;
+        using Side = ArrangementRecord ChangedSlot::*;
+
+        // Puts the `to` record into each slot that still holds the `from` record. Any other slot has
+        // been changed by something else since (the library window, the host) and is left alone.
+        // True when at least one slot was put back.
+        static bool restore (ArrangementSlots& slots, const Step& step, Side from, Side to)
+        {
+            bool restored = false;
+            for (const auto& changed : step)
+            {
+                if (slots.getArrangement (changed.slot) != changed.*from)
+                    continue;
+                slots.setArrangement (changed.slot, changed.*to);
+                restored = true;
+            }
+            return restored;
+        }
+
+        std::vector<Step> steps;
+        size_t position = 0;
+    };
+
+    // The tab's history, made at its first use. The tab's properties own it, so it goes with the tab.
+    BankHistory& historyOf (juce::Component& tab)
+    {
+        auto& properties = tab.getProperties();
+        if (auto* existing = dynamic_cast<BankHistory*> (properties[historyKey].getObject()))
+            return *existing;
+        auto* history = new BankHistory();
+        properties.set (historyKey, juce::var (history));
+        return *history;
+    }
+
     // What parse makes of the file's content, or nothing with the user told why.
     template <typename Parse>
     auto readOrReport (FileMan& files, const juce::File& file, Parse&& parse, const char* kind)
@@ -40,7 +153,8 @@
     // above the bottom edge and LOAD BANK 10 below the top.
     addButtons ({ { "LOAD BANK", loadBankId, 10 }, { "SAVE BANK", saveBankId, 50 }, { "APPLY", applyId, -80 },
                   { "RENAME", renameId, -140 }, { "SET CURRENT", setCurrentId, -180 },
-                  { "LOAD PRESET", loadPresetId, 90 }, { "SAVE PRESET", savePresetId, 130 } });
+                  { "LOAD PRESET", loadPresetId, 90 }, { "SAVE PRESET", savePresetId, 130 },
+                  { "UNDO", undoId, 170 }, { "REDO", redoId, 210 } });
     setSize (500, 600);
     refreshList();
 }
@@ -60,6 +174,10 @@
     setButtonShown (saveBankId, pluginFile.getRowCount() > 0);
     for (int id : { applyId, renameId, setCurrentId, loadPresetId, savePresetId })
         setButtonShown (id, hasSelection());
+    // These two need no selection: a step may concern any slot, or all of them.
+    const auto& history = historyOf (*this);
+    setButtonShown (undoId, history.canUndo());
+    setButtonShown (redoId, history.canRedo());
     // The empty name together with true hides the preview until a slot is chosen again.
     preview.showArrangement ({}, true);
 }
@@ -105,9 +223,12 @@
         const auto chunk = readOrReport (safe->files, file, VstPresetFiles::readBankChunk, "bank");
         if (! chunk)
             return;
-        // The whole bank chunk goes to the processor as its state, and the names and buttons are
-        // then refreshed.
-        safe->host.getAudioProcessor().setStateInformation (chunk->getData(), (int) chunk->getSize());
+        // The whole bank chunk goes to the processor as its state, which is one step of the history
+        // however many slots it alters. The names and buttons are then refreshed.
+        historyOf (*safe).perform (safe->bank(), [&]
+        {
+            safe->host.getAudioProcessor().setStateInformation (chunk->getData(), (int) chunk->getSize());
+        });
         safe->programNamesChanged();
         safe->refreshList();
     });
@@ -140,9 +261,11 @@
         const auto record = readOrReport (safe->files, file, VstPresetFiles::readProgram, "preset");
         if (! record)
             return;
-        safe->bank().setArrangement (slot, *record);
+        historyOf (*safe).perform (safe->bank(), [&] { safe->bank().setArrangement (slot, *record); });
         safe->programNamesChanged();
-        // updatePreview shows the selected slot, which may no longer be the one just loaded.
+        // refreshList brings up UNDO but hides the preview, so it comes first. updatePreview then
+        // shows the selected slot, which may no longer be the one just loaded.
+        safe->refreshList();
         safe->updatePreview();
     });
 }
@@ -166,7 +289,10 @@
         return;
     const int slot = selectedSlot();
     // The slot keeps its own bytes beyond the live values, whatever was applied before.
-    bank().storeLiveArrangement (name.isEmpty() ? juce::String ("Untitled") : name, slot);
+    historyOf (*this).perform (bank(), [&]
+    {
+        bank().storeLiveArrangement (name.isEmpty() ? juce::String ("Untitled") : name, slot);
+    });
     programNamesChanged();
     refreshList();
     updatePreview();
@@ -219,6 +345,17 @@
                 savePresetOfSlot (selectedSlot());
             break;
 
+        case undoId:
+        case redoId:
+            if (id == undoId)
+                historyOf (*this).undo (bank());
+            else
+                historyOf (*this).redo (bank());
+            programNamesChanged();
+            refreshList();
+            updatePreview();
+            break;
+
         default:
             break;
     }
@@ -238,7 +375,7 @@
         // An empty rename is ignored, but the list and preview are still refreshed.
         if (hasSelection() && text.isNotEmpty())
         {
-            bank().setArrangementName (selectedSlot(), text);
+            historyOf (*this).perform (bank(), [&] { bank().setArrangementName (selectedSlot(), text); });
             programNamesChanged();
         }
         refreshList();
